The ranges-reply benchmark gives one decode figure covering the reader, the conversion into the C point array and the release together. When that figure moves, nothing says whether the reader or the conversion is responsible, and someone tuning one of them has to measure through the other. Please also report the two stages separately, over the same reply and in the same units: points per second, reply bytes per second and the `reply_bytes` counter. Both should stay comparable with memcpy. The existing decode and memcpy benchmarks must keep their names and what they measure.

The present decode benchmark runs everything a client does with a ranges reply inside one timed iteration. It calls `read_ts_ranges` to fill a map, calls `points_to_c` to turn that map into one tracked array, and then calls `release_tracked_buffer`. The comment at the top describes the result as one figure, in points per second and reply bytes per second, to be set against memcpy. That works as a headline number, but it is a poor tool for finding where the time goes.

The two halves do different work. The reader walks the encoded bytes and builds a `ts_ranges<double>`, which is a flat map of vectors. The conversion walks those vectors and writes an array of 24-byte `kvn_ts_double_point_t` records that the tracker owns. A slower varint reader and a slower array allocation would both appear as the same drop in the one figure. An improvement in one could also hide a loss in the other.

I add one benchmark per stage and leave the combined one in place. `read_into_ranges` times the reader and the destruction of the map it fills. `ranges_to_c_points` times the conversion and the release of the array. Together they cover the same calls as `decode_into_c_points`, so their times should add up to roughly the whole. I say roughly because cache and allocator state differ: in the combined run the map is freshly written when the conversion starts, while the separate conversion reuses one map.

An alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the stage that is not wanted. I prefer not to, because those calls have a cost of their own, and each iteration would still do the untimed work and disturb the caches. Timing the stages by hand and publishing them as counters would also put extra clock reads inside the combined loop, and that figure should stay as it is. Separate functions can also be selected by name with the usual benchmark filter, which is convenient when tuning one stage.

The conversion benchmark needs a decoded map before its loop starts. `points_to_c` takes the ranges by const reference, so one map can serve every iteration. If that first read fails, there is nothing to measure, so the function reports "reply did not decode" and returns before the loop. Inside the loop, each iteration starts with a null pointer and a zero count. It then checks the return code and the count, and releases the array, so arrays do not pile up in the tracker between iterations.

The reader benchmark needs a check of its own, because it has no converted count to compare. I check the error code and also that the map holds `ranges` entries. The reader drops a range whose start time is already present, so a generator mistake could produce fewer ranges without any error code. Checking the map size costs next to nothing beside reading the points. Summing the points of each range would be stricter, but the conversion benchmark already verifies the total. After the check I call `ClobberMemory`, so that the compiler has to treat the filled map as written.

A small example shows the difference. Suppose two of the 100 ranges shared a start time, so that the map held 99 ranges and 990,000 points. Under the present lines the reader returns success, the count differs from 100 × 10,000, and the run reports "conversion failed", which points at the wrong stage. Under the new lines `read_into_ranges` compares 99 with 100 and reports "reply did not decode". With the reply as intended, both stages see 100 ranges and 1,000,000 points, and neither check fires.

All three decode benchmarks have to report the same units, otherwise comparing them means arithmetic by hand. I move the three reporting statements into one helper, `report_points`, which sets items, bytes and the `reply_bytes` counter. Bytes always mean bytes of the encoded reply, including for the conversion, which does not read the reply inside its loop. Counting the bytes of the C array there would describe the conversion's own bandwidth better, but its figure could then no longer be set against the reader's or memcpy's. The top comment states this choice.

The product `ranges * points_per_range` would now appear in several places, so I give it a name, `point_count`. The value is still 1,000,000, and the combined benchmark's check and its item count mean what they do today. In the new loops I leave with `break` after `SkipWithError`, since further iterations after a failure are pointless. I leave the combined loop's own handling of failures alone, because the request concerns only what is reported.

There is no separate test to write for a benchmark, so the checks inside the loops do that job. A short run should list four benchmarks without a skip message, and the three decode ones should show the same `reply_bytes`. It is also worth confirming that the two stage times add up to about the combined time. A large gap would suggest that the stages interact through the allocator, which would be worth knowing in itself.

@@ -1,7 +1,10 @@
 // A ranges reply of 1 M double points decoded into the C point array (the reader, then the
 // conversion into one tracked array, then its release), against memcpy over the same reply bytes.
-// The decode figure is points per second and reply bytes per second; the memcpy figure is bytes per
-// second, so their ratio is the decode's fraction of memcpy.
+// The two stages are also measured alone: the reader with the release of the ranges it fills, and
+// the conversion with the release of its array. Their times add up to roughly the whole decode's.
+// The decode and stage figures are points per second and reply bytes per second (also for the
+// conversion, which reads the ranges and not the reply); the memcpy figure is bytes per second, so
+// the ratio of any of them to it is that work's fraction of memcpy.
 
 #include "kvn/client/timeseries/results.hpp"
 
@@ -15,6 +18,7 @@
 
 constexpr std::size_t ranges = 100;
 constexpr std::size_t points_per_range = 10'000;
+constexpr std::size_t point_count = ranges * points_per_range;
 
 void put_varint(std::vector<std::uint8_t> & out, std::uint64_t v)
 {
@@ -48,6 +52,57 @@
     return payload;
 }
 
+// The figures of a benchmark whose every iteration handles all points of the reply.
+void report_points(benchmark::State & state, const std::vector<std::uint8_t> & payload)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * point_count));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    state.counters["reply_bytes"] = static_cast<double>(payload.size());
+}
+
+void read_into_ranges(benchmark::State & state)
+{
+    const std::vector<std::uint8_t> & payload = reply();
+    for (auto _ : state)
+    {
+        kvn::client::ts_ranges<double> map;
+        kvn::serialization::input_range in(payload.data(), payload.size());
+        if (kvn::client::read_ts_ranges(in, map) || map.size() != ranges)
+        {
+            state.SkipWithError("reply did not decode");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    report_points(state, payload);
+}
+
+void ranges_to_c_points(benchmark::State & state)
+{
+    const std::vector<std::uint8_t> & payload = reply();
+    kvn::client::ts_ranges<double> map;
+    kvn::serialization::input_range in(payload.data(), payload.size());
+    if (kvn::client::read_ts_ranges(in, map))
+    {
+        state.SkipWithError("reply did not decode");
+        return;
+    }
+    kvn::client::tracker t;
+    for (auto _ : state)
+    {
+        kvn_ts_double_point_t * points = nullptr;
+        std::uint64_t count = 0;
+        if (kvn::client::points_to_c(t, map, points, count) != kvn_e_ok || count != point_count)
+        {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(points);
+        kvn::client::release_tracked_buffer(t, points);
+    }
+    report_points(state, payload);
+}
+
 void decode_into_c_points(benchmark::State & state)
 {
     const std::vector<std::uint8_t> & payload = reply();
@@ -59,16 +114,14 @@
         if (kvn::client::read_ts_ranges(in, map)) state.SkipWithError("reply did not decode");
         kvn_ts_double_point_t * points = nullptr;
         std::uint64_t count = 0;
-        if (kvn::client::points_to_c(t, map, points, count) != kvn_e_ok || count != ranges * points_per_range)
+        if (kvn::client::points_to_c(t, map, points, count) != kvn_e_ok || count != point_count)
         {
             state.SkipWithError("conversion failed");
         }
         benchmark::DoNotOptimize(points);
         kvn::client::release_tracked_buffer(t, points);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ranges * points_per_range));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
-    state.counters["reply_bytes"] = static_cast<double>(payload.size());
+    report_points(state, payload);
 }
 
 void memcpy_reply_bytes(benchmark::State & state)
@@ -86,4 +139,6 @@
 } // namespace
 
 BENCHMARK(decode_into_c_points)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_into_ranges)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ranges_to_c_points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(memcpy_reply_bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
